A caller that logs a failed system call with `%m` cannot rely on the text: `filelogChecked` reports "Success" whatever went wrong, and `filelog` and `vfilelog` may report an error of the logger's own. In all three, `%m` should describe the errno the caller had when making the call, so failures can be logged directly.

`%m` makes `vsnprintf` print the text for the current errno, so it only helps if errno still holds the caller's value when the line is formatted. In `filelogChecked` it cannot: the function sets errno to 0 before `acquireLogFd`, so that it can tell why an open failed. In `filelog` and `vfilelog` the value survives only by luck, because opening the log on the first call, and `localtime_r` on later calls, may change it.

I want each entry point to read errno first and hand it to `writeLine`, which puts it back immediately before formatting. Restoring it only at the entry points would not be enough, since `localtime_r` runs inside `writeLine`. It also has to be restored before the second `vsnprintf`, the one for long lines, because the first `vsnprintf` and the string allocation come in between. The buffer there is sized from the first result, so a different errno text could leave NUL bytes in the line or cut it. `filelog` calls `acquireLogFd` before `vfilelog`, which would spoil the value that `vfilelog` reads. `vfilelog` makes the same check itself, so I drop the early call rather than save errno twice.

Take errno at ENOENT and `filelogChecked(3, "open: %m")`. With glibc in the C locale, the present code writes "open: Success" after the timestamp, and the new code writes "open: No such file or directory". A format without `%m`, such as `"100%% sure"`, produces the same text as before.

The error reporting of `filelogChecked` has to stay intact: errno is still cleared before the open, and a failing write or sync sets its own errno after formatting. Nothing should depend on errno after a successful call. A test should set errno to a known value and check the line from all three functions, including the call that first opens the log. It should also cover a message too long for the stack buffer with `%m` at its end, and check that a failed write still reports its own error.

@@ -65,8 +65,9 @@
 }
 
 // Writes one timestamped line with a single write(2), so lines of other threads and processes
-// appending to the same file never land inside it; 0, or -1 with errno.
-int writeLine(int fd, const char *format, va_list ap) {
+// appending to the same file never land inside it; 0, or -1 with errno. A "%m" in the format
+// gives the text of `callerErrno`, the errno the caller of the log had.
+int writeLine(int fd, int callerErrno, const char *format, va_list ap) {
     char small[kStackLineSize];
     size_t length = 0;
     time_t now = time(nullptr);
@@ -74,6 +75,7 @@
     if (localtime_r(&now, &local) != nullptr) {
         length = strftime(small, sizeof(small), "%Y-%m-%dT%H:%M:%S ", &local);
     }
+    errno = callerErrno;  // localtime_r may have changed it
     va_list copy;
     va_copy(copy, ap);
     int formatted = vsnprintf(small + length, sizeof(small) - length, format, copy);
@@ -87,6 +89,7 @@
     } else {
         large.assign(small, length);
         large.resize(length + static_cast<size_t>(formatted) + 1);
+        errno = callerErrno;  // the same text again, so that the length still fits
         vsnprintf(&large[length], static_cast<size_t>(formatted) + 1, format, ap);
         large.back() = '\n';
         line = large.data();
@@ -101,10 +104,11 @@
 extern "C" {
 
 void vfilelog(int /*level*/, const char *format, va_list ap) {
+    int callerErrno = errno;
     if (format == nullptr) return;
     int fd = acquireLogFd();
     if (fd < 0) return;
-    writeLine(fd, format, ap);
+    writeLine(fd, callerErrno, format, ap);
 }
 
 int filelogChecked(int /*level*/, const char *format, ...) {
@@ -112,6 +116,7 @@
         errno = EINVAL;
         return -1;
     }
+    int callerErrno = errno;
     errno = 0;
     int fd = acquireLogFd();
     if (fd < 0) {
@@ -122,13 +127,14 @@
     }
     va_list ap;
     va_start(ap, format);
-    int result = writeLine(fd, format, ap);
+    int result = writeLine(fd, callerErrno, format, ap);
     va_end(ap);
     return result;
 }
 
 void filelog(int level, const char *format, ...) {
-    if (format == nullptr || acquireLogFd() < 0) return;
+    // Nothing here may change errno before vfilelog has read it for "%m".
+    if (format == nullptr) return;
     va_list ap;
     va_start(ap, format);
     vfilelog(level, format, ap);
